The help tests exercise the procedures with the shipped book in place only for contextual help. Search and Contents could open the wrong page, or fail silently, and the tests would still pass. The contextual case also never checks which book is handed to the shell, or how many boxes a failure shows. We want the tests to pin down which page Search and Contents open and that all three procedures pass on the shipped book. They should also check that the user is told, once per request, when the shell cannot open a page.

The comment at the top of the file states the gap itself. Without a help file it speaks of each procedure, but with the shipped book it speaks only of contextual help handing its page number to the shell. The success path of HelpSearch and HelpContents is therefore not pinned down here, although that is the path a user normally takes, because the main window sets the help file when it loads.

The contextual case has gaps of its own. It compares calls[0].context with 16 and calls[1].context with 28, but it ignores the book field that RecordingShell records with every help call. If HelpContextual passed an empty path or some other folder, both comparisons would still hold. In the failure part, messages.lastPrompt() looks only at the last box, so a procedure that showed two boxes for one failure would pass as long as the second had the right text.

The expected values come from the declared interface. kHelpKeywords is 1 and is described as the keyword index that the search entry opens, and context 0 is the contents of a book. So with the shipped book in force, HelpSearch followed by HelpContents should produce two help calls, with contexts 1 and 0 in that order, and no message box. I have only the declarations to go on for the bodies of these two procedures, so the order and the numbers are what the interface promises, and running the tests has to confirm them.

I also want each of those two calls checked against the book itself, by asking shell::helpPage for the page of the recorded book and context. RecordingShell answers true whatever it is asked, so a context without a page would look like a success. Looking the page up from the recorded call ties what the procedure asks for to what the book really holds, which a fixed number on its own does not do.

For failures, the header promises that each menu procedure shows what went wrong when the page cannot be opened. The exact text is known here only for contextual help, namely "The help page 99 cannot be found in :/teachers/help." I could guess that Search and Contents use the same sentence, but that would be a guess about wording. Instead I check that each procedure adds one box, that its prompt is not empty, and that it does not claim there is no Help associated with the project. That claim would be wrong while a help file is set, and it would send the user looking for the wrong problem.

Two examples show the difference. Suppose HelpSearch opened context 0 instead of 1: under the present checks nothing objects, while the new case compares calls[0].context with kHelpKeywords and reports 0 against 1. Now take HelpContextual(99) with the shell refusing. Today only the prompt is compared. Afterwards the case also expects three recorded help calls, the last with context 99, and one box in total. The count of three holds because RecordingShell records a refused call too, and the count of one holds because the two earlier calls are already checked to show no box.

Several cases now need the same setup and the same query, so I put both in the fixture. useShippedBook sets the help file to Program::shippedHelpBook(), and helpCalls returns the recorded calls of kind Help. A single table-driven case over all three procedures is the other option, but contextual help takes an argument and has a known failure text, so the table would need exceptions. Separate cases also give a failure a name that says what broke.

State does not leak between cases. The fixture resets Program before and after each one, and every test gets its own MessageScript and RecordingShell, so a refusal set with setResult lasts only for the case that sets it. In the failure case for Search and Contents I check the box count after each procedure rather than once at the end. Otherwise two boxes from the first and none from the second would add up to the right total.

Every existing check stays with its expected value, including the page numbers 16 and 28 and the exact text for page 99. The contextual case merely reaches its setup and its recorded calls through the fixture. The comment at the top has to change as well, because it would otherwise still describe the book as a matter for contextual help alone. Nothing outside the tests is affected, since they use only what the program and the recording shell already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks the three help procedures. Without a help file, each shows an information box naming what
- * it could not show, titled with the active window's caption. With the shipped book, contextual
- * help hands its page number to the shell.
+ * it could not show, titled with the active window's caption. With the shipped book, each hands
+ * the book and a page number to the shell, and shows a box when the shell cannot open the page.
  */
 #include "platform/forms/messages.h"
 #include "platform/shell/help.h"
@@ -22,6 +22,14 @@
     ~HelpTest() override { Program::instance().reset(); }
     forms::MessageScript messages;
     shell::RecordingShell shell;
+
+    // Puts the shipped book in force, as the main window does at load.
+    void useShippedBook() { Program::instance().setHelpFile(Program::shippedHelpBook()); }
+    // The requests for help that reached the shell, in order.
+    std::vector<shell::RecordingShell::Call> helpCalls() const
+    {
+        return shell.callsOf(shell::RecordingShell::Call::Help);
+    }
 };
 
 TEST_F(HelpTest, WithoutAHelpFileEachProcedureSaysSoUnderTheActiveWindowsCaption)
@@ -49,13 +57,33 @@
     EXPECT_TRUE(shell.calls().empty());
 }
 
+TEST_F(HelpTest, SearchOpensTheKeywordIndexAndContentsTheContentsOfTheBook)
+{
+    useShippedBook();
+    HelpSearch();
+    HelpContents();
+    const auto calls = helpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Context 0 stands for the contents of a book.
+    EXPECT_EQ(calls[0].context, kHelpKeywords);
+    EXPECT_EQ(calls[1].context, 0);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.book, Program::shippedHelpBook());
+        // The recording shell accepts any page, so look the page up in the book as well.
+        EXPECT_FALSE(shell::helpPage(call.book, call.context).isEmpty()) << call.context;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(HelpTest, ContextualHelpOpensThePageOfItsNumber)
 {
-    Program::instance().setHelpFile(Program::shippedHelpBook());
+    useShippedBook();
     HelpContextual(kHelpClassWindow);
     HelpContextual(kHelpExamGrades);
-    const auto calls = shell.callsOf(shell::RecordingShell::Call::Help);
+    const auto calls = helpCalls();
     ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.book, Program::shippedHelpBook());
     // kHelpClassWindow and kHelpExamGrades are pages 16 and 28.
     EXPECT_EQ(calls[0].context, 16);
     EXPECT_EQ(calls[1].context, 28);
@@ -64,7 +92,25 @@
     // When the shell reports failure, the user is told the page number and the book's path.
     shell.setResult(shell::RecordingShell::Call::Help, false);
     HelpContextual(99);
+    ASSERT_EQ(helpCalls().size(), 3u);
+    EXPECT_EQ(helpCalls().back().context, 99);
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastPrompt(), QStringLiteral("The help page 99 cannot be found in :/teachers/help."));
+}
+
+TEST_F(HelpTest, SearchAndContentsTellTheUserWhenTheShellCannotOpenThePage)
+{
+    useShippedBook();
+    shell.setResult(shell::RecordingShell::Call::Help, false);
+    HelpSearch();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    HelpContents();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    for (const forms::ShownMessage& m : messages.shown()) {
+        EXPECT_FALSE(m.prompt.isEmpty());
+        // A help file is set, so the box must not say that there is none.
+        EXPECT_FALSE(m.prompt.contains(QStringLiteral("There is no Help associated with this project.")));
+    }
 }
 
 TEST_F(HelpTest, TheShippedBookHasEveryPageThePartsOfTheProgramAskFor)
